The command interpreter tests feed one line into a fresh start position and then stop. They do not check that "protover 2" changes the protocol version, or that a refused "setboard" is remembered as refused. No test covers what depends on several lines: the version 2 answer to an illegal move, recovery from a refused position, a move that ends the game, or a successful take-back. Lines holding a NUL byte, the byte counts of read_line and the read after a poll are also unchecked. Please cover these cases without loosening any existing check.

The command table compares, for each row, the LineResult, the printed text, the settings and board.side_to_move. That is a good description of what a single line does to the settings, but it leaves out two variables the interpreter also keeps: protocol_version and position_refused. Both decide how later lines are treated, so a mistake in either one only appears a line or more after the cause.

The "protover 2\n" row shows the gap clearly. It expects LINE_DONE, the text kFeature2 and the settings kBefore with White to move. If the interpreter printed the features and left protocol_version at 1, every comparison in that row would still pass. The engine would then go on speaking version 1 to an interface that had announced version 2.

The two refused "setboard" rows have the same weakness. They expect "tellusererror Illegal position\n" and an engine_side of -1, and those comparisons hold whether or not position_refused is set. According to commands.h, that flag keeps the engine from making a move of its own until "new" or an accepted setboard arrives, so it deserves its own check.

For these two variables I extend CommandCase instead of writing separate tests. The members protocol and refused get default initializers of 1 and false, so the many rows that expect neither to change stay exactly as they are. Only "protover 2\n" names a protocol of 2, and only the two refused rows name refused as true. Every other row gains a check as well: it now fails if its line changes the version or marks the position as refused.

A larger table row cannot express what depends on several lines, because each row feeds one input and reads it with one call to command. I therefore add a second table in which a case is a list of lines, each with its code and its output, followed by the position the game must have reached and whether the game is over. The whole session is fed at once and read line by line, which is also how an interface talks to the engine.

The first session is about the protocol version in use. After "protover 2\n", the line "e2e5\n" must answer "Illegal move: e2e5\n", while "hello\n" must still answer "UNKNOWN COMMAND: hello\n", since it is not move text at all. These are the two forms that commands.h documents for try_user_move. A legal g1f3 closes the session and shows that neither refusal disturbed the game.

Two sessions recover from "setboard junk\n", one through an accepted setboard and one through "new". In both, position_refused must be zero at the end and the board must hold the new position. Together with the table rows, which require the flag to be set right after the refusal, this pins down both directions of the flag.

The last three sessions use the game record. "remove\n" after g1f3 and g8f6 must return to the start position, because in the xboard protocol it retracts one move of each player. With a rook on a1 and the black king on g8 behind its own pawns, "a1a8\n" is mate, so the code is LINE_GAME_ENDED and game_over is nonzero. The same session continued with "undo\n" must have the original position back and game_over at zero, which is what record.h promises for a take-back.

I compare positions through position_to_fen, but not directly against the literal in the table. The test first writes down the FEN of the position the session reached, then sets up the expected record with setup_position, and compares the two texts that position_to_fen produced. That way both sides have the same spelling. I also let no session end on a double pawn step, because whether an en-passant square is kept when nobody can capture there is a separate question.

A session line may have a null output, which means its text is not compared. I use this for the mating move and the successful take-backs. The headers say that a result line is printed when a move ends the game, but they do not give its wording, and for the take-backs the position itself is the decisive evidence. The return code is compared for every line, so a null output does not leave a line unchecked.

The session variables are global, and other tests probably run in the same process. The session test therefore sets settings.ponder and settings.post to false before each case and ends by setting up the start position and calling apply(kBefore) again. I rely on apply to restore protocol_version and position_refused and to start a new record, and the table loop probably depends on it in the same way.

For input holding a NUL byte, the fed text is "go\0\nquit\n". A reader that treated the buffer as a C string would see "go" and make the engine play. The refusal must instead give LINE_DONE with engine_side still at kBefore.engine_side, and the following "quit" must give LINE_QUIT. A separate test reads with read_next_line and expects the states 1, 3, 2, 1 and 0 for a plain line, a line with a NUL, a line that is too long, a last line without its line end, and the end of input. I leave the wording of the NUL refusal unpinned, because the headers do not state it.

In the read_line test, ASSERT_TRUE only asks for a nonzero result. For 255 letters b and a newline, the present checks accept any nonzero count for both reads, as long as the buffer holds the right text. The new checks require 254 for the first read and 2 for the second. The other reads must return 254, 1 and 4, and the end of the stream must return exactly 0. The count matters because it includes NUL bytes, which the buffer read as a C string cannot show, and a caller probably needs it to notice them.

Finally, the poll test checks that input_available() is nonzero on a plain file and then restores descriptor 0 without reading. I add one read before the restore and expect LINE_QUIT, since the fed file is empty. This holds whether the poll has already taken the end of input or has left it for the read, so the test does not depend on how the poll works inside. It also makes it less likely that an end of input kept by the poll reaches a later test.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "board/fen.h"
 #include "board/tables.h"
@@ -85,6 +86,8 @@
     const char* output;
     Settings after;
     Side side_to_move;
+    int protocol = 1;      // protocol_version after the line
+    bool refused = false;  // whether position_refused is set after the line
 };
 
 const CommandCase kCommandCases[] = {
@@ -119,7 +122,7 @@
     {"otim 1000\n", LINE_DONE, "", kBefore, WHITE},
     {"computer\n", LINE_DONE, "", kBefore, WHITE},
     {"protover 1\n", LINE_DONE, "", kBefore, WHITE},
-    {"protover 2\n", LINE_DONE, kFeature2, kBefore, WHITE},
+    {"protover 2\n", LINE_DONE, kFeature2, kBefore, WHITE, 2},
     {"draw\n", LINE_DONE, "", kBefore, WHITE},
     {"rejected ping\n", LINE_DONE, "", kBefore, WHITE},
     {"accepted setboard\n", LINE_DONE, "", kBefore, WHITE},
@@ -151,12 +154,16 @@
      LINE_DONE,
      "tellusererror Illegal position\n",
      {-1, 32, 30000, 7, 3, 2, 2},
-     WHITE},
+     WHITE,
+     1,
+     true},
     {"setboard\n",
      LINE_DONE,
      "tellusererror Illegal position\n",
      {-1, 32, 30000, 7, 3, 2, 2},
-     WHITE},
+     WHITE,
+     1,
+     true},
 };
 
 TEST(ReadCommand, EachCommandOfTheTable) {
@@ -180,7 +187,105 @@
         EXPECT_EQ(settings.ponder, setting_after(a.ponder)) << name;
         EXPECT_EQ(settings.post, setting_after(a.post)) << name;
         EXPECT_EQ(board.side_to_move, c.side_to_move) << name;
+        EXPECT_EQ(protocol_version, c.protocol) << name;
+        EXPECT_EQ(position_refused != 0, c.refused) << name;
     }
+}
+
+struct SessionLine {
+    const char* input;
+    LineResult code;
+    const char* output;  // nullptr: the text is not compared
+};
+
+// Lines that follow each other in one game, and where they leave it.
+struct SessionCase {
+    const char* name;
+    std::vector<SessionLine> lines;
+    const char* position;
+    bool ended;
+};
+
+const SessionCase kSessionCases[] = {
+    {"version 2 tells an illegal move from an unknown command",
+     {{"protover 2\n", LINE_DONE, kFeature2},
+      {"e2e5\n", LINE_DONE, "Illegal move: e2e5\n"},
+      {"hello\n", LINE_DONE, "UNKNOWN COMMAND: hello\n"},
+      {"g1f3\n", LINE_MAY_PONDER, ""}},
+     "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 1 1",
+     false},
+    {"an accepted setboard lifts a refusal",
+     {{"setboard junk\n", LINE_DONE, "tellusererror Illegal position\n"},
+      {"setboard 4k3/8/8/8/8/8/8/4K2R b K - 0 1\n", LINE_DONE, ""}},
+     "4k3/8/8/8/8/8/8/4K2R b K - 0 1",
+     false},
+    {"new lifts a refusal",
+     {{"setboard junk\n", LINE_DONE, "tellusererror Illegal position\n"},
+      {"new\n", LINE_DONE, ""}},
+     INITIAL_FEN,
+     false},
+    {"remove takes back a move of each side",
+     {{"g1f3\n", LINE_MAY_PONDER, ""},
+      {"g8f6\n", LINE_MAY_PONDER, ""},
+      {"remove\n", LINE_DONE, nullptr}},
+     INITIAL_FEN,
+     false},
+    {"a mate ends the game",
+     {{"setboard 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1\n", LINE_DONE, ""},
+      {"a1a8\n", LINE_GAME_ENDED, nullptr}},
+     "R5k1/5ppp/8/8/8/8/8/6K1 b - - 1 1",
+     true},
+    {"undo reopens a game that has ended",
+     {{"setboard 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1\n", LINE_DONE, ""},
+      {"a1a8\n", LINE_GAME_ENDED, nullptr},
+      {"undo\n", LINE_DONE, nullptr}},
+     "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1",
+     false},
+};
+
+std::string board_fen() {
+    char fen[128];
+    position_to_fen(fen, sizeof fen);
+    return fen;
+}
+
+TEST(ReadCommand, LinesOfOneSessionBuildOnEachOther) {
+    for (const SessionCase& s : kSessionCases) {
+        SCOPED_TRACE(s.name);
+        ASSERT_GE(setup_position(INITIAL_FEN), 0);
+        apply(kBefore);
+        settings.ponder = false;
+        settings.post = false;
+        std::string input;
+        for (const SessionLine& line : s.lines) input += line.input;
+        feed(input);
+        for (const SessionLine& line : s.lines) {
+            std::string printed;
+            EXPECT_EQ(command(&printed), line.code) << line.input;
+            if (line.output != nullptr) {
+                EXPECT_EQ(printed, line.output) << line.input;
+            }
+        }
+        EXPECT_EQ(position_refused, 0);
+        EXPECT_EQ(game_over != 0, s.ended);
+        // Both records are written by position_to_fen, so only the positions can differ.
+        const std::string reached = board_fen();
+        ASSERT_GE(setup_position(s.position), 0);
+        EXPECT_EQ(reached, board_fen());
+    }
+    // Leave no session behind for the tests that follow.
+    ASSERT_GE(setup_position(INITIAL_FEN), 0);
+    apply(kBefore);
+}
+
+TEST(ReadCommand, LineHoldingNulIsRefusedWhole) {
+    ASSERT_GE(setup_position(INITIAL_FEN), 0);
+    apply(kBefore);
+    feed(std::string("go\0\nquit\n", 9));
+    std::string printed;
+    EXPECT_EQ(command(&printed), LINE_DONE);
+    EXPECT_EQ(engine_side, kBefore.engine_side);  // the "go" before the NUL did not run
+    EXPECT_EQ(command(&printed), LINE_QUIT);
 }
 
 TEST(ReadCommand, LongLineIsRefusedWhole) {
@@ -199,17 +304,28 @@
 TEST(ReadLine, SplitsAtTheBufferAndKeepsTheLineEnd) {
     feed(std::string(254, 'a') + "\n" + std::string(255, 'b') + "\nlast");
     char buf[LINE_BUFFER];
-    ASSERT_TRUE(read_line(buf, stdin));
+    ASSERT_EQ(read_line(buf, stdin), 254);
     EXPECT_EQ(std::string(buf), std::string(254, 'a'));  // exactly full: the line end waits
-    ASSERT_TRUE(read_line(buf, stdin));
+    ASSERT_EQ(read_line(buf, stdin), 1);
     EXPECT_EQ(std::string(buf), "\n");
-    ASSERT_TRUE(read_line(buf, stdin));
+    ASSERT_EQ(read_line(buf, stdin), 254);
     EXPECT_EQ(std::string(buf), std::string(254, 'b'));
-    ASSERT_TRUE(read_line(buf, stdin));
+    ASSERT_EQ(read_line(buf, stdin), 2);
     EXPECT_EQ(std::string(buf), "b\n");
-    ASSERT_TRUE(read_line(buf, stdin));
+    ASSERT_EQ(read_line(buf, stdin), 4);
     EXPECT_EQ(std::string(buf), "last");  // a last line without its line end
-    EXPECT_FALSE(read_line(buf, stdin));
+    EXPECT_EQ(read_line(buf, stdin), 0);
+}
+
+TEST(ReadNextLine, TellsLinesToRefuseFromLinesToTake) {
+    feed("go\n" + std::string("go\0\n", 4) + std::string(LINE_BUFFER, 'x') + "\nlast");
+    char line[LINE_BUFFER];
+    EXPECT_EQ(read_next_line(line), 1);
+    EXPECT_EQ(std::string(line), "go\n");
+    EXPECT_EQ(read_next_line(line), 3);  // holds a NUL byte
+    EXPECT_EQ(read_next_line(line), 2);  // too long, and read to its end
+    EXPECT_EQ(read_next_line(line), 1);  // a last line without its line end
+    EXPECT_EQ(read_next_line(line), 0);
 }
 
 TEST(InputAvailable, PlainFileCountsAsPending) {
@@ -220,6 +336,8 @@
     ASSERT_GE(saved, 0);
     ASSERT_GE(dup2(fileno(stdin), 0), 0);
     EXPECT_NE(input_available(), 0u);
+    std::string printed;
+    EXPECT_EQ(command(&printed), LINE_QUIT);  // the file is empty: the read finds the end
     dup2(saved, 0);
     close(saved);
 }
